The plot tests barely exercise the way back from a pixel to a value. On the logarithmic axis it is not tested at all, and neither is zooming there by wheel or by rectangle. An error that confused values with their exponents would pass unnoticed, although it would show the user the wrong section of the data. Please cover the conversion from value to pixel and back on a linear axis, on a logarithmic axis and in a zoomed view. Also cover wheel zoom, rectangle zoom and the double click on a logarithmic axis. The plot itself stays unchanged.

`Plot` offers two conversions that belong together: `NachPixel` turns a value into widget coordinates, and `NachWert` is declared as its reverse. The checks around the logarithmic axis use only the first one. They confirm that 1e-3, 1 and 1e3 are equally spaced in pixels and that a value of 0 has no finite position. What comes back from such a pixel is left open there.

That matters because a logarithmic axis has two scales that are easy to mix up. The range is kept in log10 for y, while callers pass and expect plain values. If `NachWert` returned the exponent, the equal spacing check would still pass, since it never asks for the reverse. For the value 1e-3 the faulty answer would be -3, and for the value 1 it would be 0. Neither would be caught by the present lines of `LogarithmischeAchse`.

I want one small helper that sends a value through `NachPixel` and then `NachWert` and compares the result with the start. The same question arises on a linear axis, on a logarithmic axis and in a zoomed view, so repeating the two calls and two comparisons in each test would only obscure what each test is about. The helper prints the value it was given, because a failure inside it points to the helper's own line and not to the caller's.

The tolerance needs some thought. A fixed absolute tolerance for y would be worthless on the logarithmic axis: with 1e-9, an error of several orders of magnitude at a value of 1e-15 would go through. So y is compared relative to its own size. This makes the allowed deviation zero when y is zero, so the comment states that y must not be 0, and I use only values that respect this. For x I add 1 to the magnitude, so x = 0 remains usable.

In `LogarithmischeAchse` the round trip alone is not quite enough, because it could hold even if both directions shared the same wrong scale. The existing check of equal distances already constrains `NachPixel`, and I add a fixed expectation for the reverse. The row halfway between the rows of 1e-3 and 1e3 must give the value 1. An implementation that interpolated the values linearly would give about 500 there, and one that returned exponents would give 0. Both are far outside a tolerance of 1e-9.

The linear case goes into `ZeichnetPunkteLinienUndBand`, where the plot already has dots, a line and a band between 0 and 10. The values (2, 3), (5, 5) and (10, 10) cover the inside and the upper corner of the data. In the rectangle zoom test, the corners of the rectangle are already compared with the edges of the drawing area. What I add there is a point strictly inside the zoomed view, (20, 25), so that the conversion is also pinned away from the edges.

Zooming on a logarithmic axis deserves a test of its own instead of a loop over both axis types in the existing test. The linear test works with values such as 20 and 10 and expects their tooltip, so turning it into a parametrised one would complicate its numbers. The new test uses thirteen points from 1e-6 to 1e6 with the exponent as x, which makes the positions easy to read.

For the wheel I require that the value 100, which lies under the pointer, stays in its row within half a pixel. I deliberately leave out the column. The left margin follows the width of the y labels, and after a zoom those labels may differ, so the drawing area could probably move sideways a little without anything being wrong. The vertical position does not have this dependence on the y labels, so it is the robust thing to check for a logarithmic y axis.

For the rectangle I take the values at its two corner pixels before the mouse is pressed and expect them at the edges of the drawing area afterwards, again within half a pixel. In addition, the geometric mean of the two y values must lie in the middle of the area. With corners near 1e4 and 1e-2 that mean is about 10, whereas the arithmetic mean is about 5000. The last check therefore shows that the zoomed view is still logarithmic between its edges, which the corners alone cannot show.

The double click at the end must leave the zoom, and the round trip must hold again in the full view. The events are sent in the same manner as in the linear test, including waiting for the window to be exposed, so no new include is needed. Nothing in `Plot` changes, and the existing expectations keep their values and tolerances. The new expectations rest on the declared meaning of `NachWert` and on the zoom behaviour described for the widget.

@@ -75,6 +75,14 @@
   return false;
 }
 
+// NachWert gives back the value that NachPixel placed. y is compared relative
+// to its size, since a log axis spans many decades; it must not be 0.
+void PruefeUmkehrung(const Plot& plot, QPointF wert) {
+  const QPointF zurueck = plot.NachWert(plot.NachPixel(wert));
+  EXPECT_NEAR(zurueck.x(), wert.x(), 1e-9 * (std::fabs(wert.x()) + 1)) << wert.x() << " / " << wert.y();
+  EXPECT_NEAR(zurueck.y(), wert.y(), 1e-9 * std::fabs(wert.y())) << wert.x() << " / " << wert.y();
+}
+
 TEST(Plot, ZeichnetPunkteLinienUndBand) {
   Plot plot;
   plot.resize(400, 300);
@@ -93,6 +101,7 @@
   EXPECT_NE(bild.pixelColor(plot.NachPixel({2, 6}).toPoint()), band);
   // Larger y is higher up.
   EXPECT_LT(plot.NachPixel({0, 10}).y(), plot.NachPixel({0, 0}).y());
+  for (const QPointF wert : {QPointF(2, 3), QPointF(5, 5), QPointF(10, 10)}) PruefeUmkehrung(plot, wert);
 }
 
 TEST(Plot, StufenGehenErstWaagerecht) {
@@ -117,6 +126,11 @@
                c = plot.NachPixel({1, 1e3}).y();
   EXPECT_NEAR(a - b, b - c, 1e-9);
   EXPECT_FALSE(std::isfinite(plot.NachPixel({1, 0}).y()));
+  // The way back gives values, not exponents: halfway between 1E-3 and 1E3
+  // stands 1.
+  for (const double y : {1e-3, 0.5, 1.0, 1e3}) PruefeUmkehrung(plot, {1.5, y});
+  const double x = plot.NachPixel({1.5, 1}).x();
+  EXPECT_NEAR(plot.NachWert(QPointF(x, (a + c) / 2)).y(), 1, 1e-9);
 }
 
 // Zeros have no place on a log axis: they are left out and break the line,
@@ -286,6 +300,8 @@
   EXPECT_NEAR(plot.NachPixel(wertVon).y(), f.top(), 0.5);
   EXPECT_NEAR(plot.NachPixel(wertBis).x(), f.right(), 0.5);
   EXPECT_NEAR(plot.NachPixel(wertBis).y(), f.bottom(), 0.5);
+  // Inside the zoomed view, pixel and value still belong together.
+  PruefeUmkehrung(plot, {20, 25});
   // The tooltip of a point follows the view.
   EXPECT_EQ(plot.TooltipBei(plot.NachPixel({20, 10}).toPoint()), QStringLiteral("r:  = 20,  = 10"));
 
@@ -298,6 +314,47 @@
   QApplication::sendEvent(&plot, &rad);
   plot.Leere();
   EXPECT_FALSE(plot.Gezoomt());
+}
+
+// The same on a log axis: the wheel keeps the value under the pointer in its
+// row, the drawn rectangle becomes the view and stays logarithmic inside.
+TEST(Plot, ZoomAufLogarithmischerAchse) {
+  Plot plot;
+  plot.resize(400, 300);
+  plot.SetzeLogY(true);
+  Plot::Reihe r{QStringLiteral("r"), Plot::Art::Linie, Qt::black, {}};
+  for (int k = -6; k <= 6; ++k) r.punkte.emplace_back(k, std::pow(10.0, k));
+  plot.FuegeHinzu(std::move(r));
+  plot.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+  const QPointF zeiger = plot.NachPixel({2, 100});
+
+  QWheelEvent rad(zeiger, plot.mapToGlobal(zeiger), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&plot, &rad);
+  EXPECT_TRUE(plot.Gezoomt());
+  EXPECT_NEAR(plot.NachPixel({2, 100}).y(), zeiger.y(), 0.5);
+  PruefeUmkehrung(plot, {2, 100});
+
+  plot.ZeigeAlles();
+  const QPoint von = plot.NachPixel({-4, 1e4}).toPoint(), bis = plot.NachPixel({4, 1e-2}).toPoint();
+  const QPointF wertVon = plot.NachWert(von), wertBis = plot.NachWert(bis);
+  QTest::mousePress(&plot, Qt::LeftButton, {}, von);
+  QTest::mouseMove(&plot, bis);
+  QTest::mouseRelease(&plot, Qt::LeftButton, {}, bis);
+  ASSERT_TRUE(plot.Gezoomt());
+  const QRectF f = plot.Zeichenflaeche();
+  EXPECT_NEAR(plot.NachPixel(wertVon).x(), f.left(), 0.5);
+  EXPECT_NEAR(plot.NachPixel(wertVon).y(), f.top(), 0.5);
+  EXPECT_NEAR(plot.NachPixel(wertBis).x(), f.right(), 0.5);
+  EXPECT_NEAR(plot.NachPixel(wertBis).y(), f.bottom(), 0.5);
+  // The geometric mean of the edges stands in the middle.
+  EXPECT_NEAR(plot.NachPixel({0, std::sqrt(wertVon.y() * wertBis.y())}).y(), f.center().y(), 0.5);
+  for (const QPointF wert : {QPointF(-3, 1e3), QPointF(0, 1), QPointF(3, 0.1)}) PruefeUmkehrung(plot, wert);
+
+  QTest::mouseDClick(&plot, Qt::LeftButton, {}, von);
+  EXPECT_FALSE(plot.Gezoomt());
+  PruefeUmkehrung(plot, {2, 100});
 }
 
 // "Als CSV speichern …" writes a new file beside the chosen name and renames
